When the sealed launch cannot open its listening sockets on loopback, the user reads one fixed sentence, whichever socket was at fault. The error code beside it may even belong to a different socket than the one that failed first. Someone facing a descriptor limit or an IPv6 problem has nothing to go on.

The message should keep its present opening words. It should then name the system call, what the socket was for, its address, its port if already chosen, and how many of the needed sockets did open. The reported error code must belong to that same socket. Successful launches stay as they are.

The need shows at the point where EnterSealedNamespace calls OpenListeners. On failure it passes the constant text "cannot open the listeners on loopback" to fail together with SealStep::Listeners, and errno is the only other clue. OpenListeners opens three sockets, or six when the namespace has IPv6, and each goes through several system calls. The constant text is the same for all of them.

The information is lost inside Listener. It returns -1 when socket, setsockopt, bind, listen or getsockname fails, and the caller cannot tell these returns apart. The helper knows the family, the type and the port, but it does not know whether a stream socket is for ordinary TCP connections or for DNS. Only OpenListeners knows that.

The errno has a weakness of its own. After the DNS TCP socket on IPv4, OpenListeners goes on to the three IPv6 sockets without looking at the result, and it tests all the descriptors together at the end. If two of these calls fail for different reasons, errno holds the later one. The same can happen with the first pair, because tcp4 and dnsUdp4 are both attempted before either is checked.

There is also a path on which no call fails at all. If the kernel picks the same number for the TCP port and the DNS UDP port, the round is abandoned with continue. Should that happen in the last of the 8 rounds, the errno saved after the loop is whatever some earlier call left behind. This is very unlikely, but the message would then give a reason unrelated to the cause.

I want a small record of the first failure in a round: the call, the purpose of the socket, the family, the port and the errno. Listener fills it through a local lambda that also returns -1, so each early return stays a single statement. The lambda writes only when the record is still empty, and that keeps the first failure rather than the last. It also reads errno before the UniqueFd closes the socket, so the close cannot disturb the value.

An alternative is to return from OpenListeners as soon as any socket fails. That would also pin down the errno, but it would change when a new round is tried, and nothing about the message requires that. I keep the retry conditions as they are and empty the record at the start of each round, so the message describes the last round rather than one whose sockets are already closed.

Another option is to have Listener build the finished sentence itself. It would then do so in rounds that are later retried successfully, and it still could not know how many of the other sockets opened. Keeping the facts in ListenerFailure and turning them into text once, after the loop, is simpler. The purpose is passed in as a string by OpenListeners, since the socket type alone cannot separate the two kinds of TCP listener.

The count matters most when descriptors run out. Suppose the namespace has IPv6 and the process has three free descriptors when it reaches this step. tcp4, dnsUdp4 and dnsTcp4 take them, and the socket call for tcp6 fails with EMFILE. Every round ends the same way, because each one begins by closing what the previous one opened. Today the detail is "cannot open the listeners on loopback" with EMFILE. If the TCP port in the last round is 40001, the new detail is "cannot open the listeners on loopback: socket failed for TCP connections on ::1, port 40001 (3 of 6 open)", with the same errno. The reader learns that the launch needs six sockets and got three.

A second example shows the errno being corrected. Say that in the last round dnsTcp4 fails in socket with ENOBUFS, tcp6 and dnsUdp6 open, and dnsTcp6 then fails with EMFILE. The present code reports EMFILE. With the record, the text names DNS over TCP on 127.0.0.1 with the DNS port and "(4 of 6 open)", and errno is ENOBUFS. Both values now describe the same socket.

For the equal port numbers I fill the record by hand, as a bind of the DNS TCP socket that fails with EADDRINUSE. No such call is made, but it is the call that the early continue avoids, and EADDRINUSE is what it would return while tcp4 holds the number. The alternative is to remove the shortcut and let bind fail, but that would open further sockets in a round that is already lost. A comment has to say that the entry stands for a call not made.

The port needs some care. For tcp4 and dnsUdp4 it is still 0 when socket, bind, listen or getsockname fails, since the kernel's choice is written back only at the end. Printing "port 0" would mislead, so the text leaves the port out in that case. The later sockets ask for a number that is already known, and there the number is printed.

Order matters after the loop as well. The open descriptors have to be counted before CloseSealedListeners runs and the struct is reset. errno has to be set last, because closing sockets and building a std::string may both change it. EnterSealedNamespace saves errno as soon as its fail lambda runs, so the right value reaches ExplainSealFailure, which takes the detail and the errno as separate arguments. For that reason the new text does not include strerror.

The signature of EnterSealedNamespace does not change, and the launcher and the sealed check receive the longer sentence through the same error string. The opening words of the detail stay, so anything that looks for them still finds them, provided ExplainSealFailure passes the detail through, as it probably does. On success the function returns true at the same point as before, with the same descriptors and ports in out.

A test can pin this down in a child process that leaves exactly two descriptors free before it enters the namespace. tcp4 and dnsUdp4 then open, and dnsTcp4 is the first to fail, with or without IPv6. The error should contain "socket failed for DNS over TCP on 127.0.0.1" and "(2 of", followed by 3 or 6 depending on IPv6. Whether the earlier set-up steps manage with two free descriptors still has to be checked. The existing tests that enter the namespace successfully cover the unchanged path.

@@ -61,13 +61,49 @@
     return true;
 }
 
-// A listening or datagram socket on loopback; `port` 0 picks one and returns it.
-int Listener(int family, int type, uint16_t& port) {
+// What a listener is for, as a failure message says it.
+constexpr const char* kTcpConnections = "TCP connections";
+constexpr const char* kDnsOverUdp = "DNS over UDP";
+constexpr const char* kDnsOverTcp = "DNS over TCP";
+
+// The first listener of a round that did not open. Later ones may fail as well, for the same
+// reason or another, but only the first is kept, so that the text and the errno belong together.
+struct ListenerFailure {
+    const char* call = nullptr;     // the system call; null while nothing has failed
+    const char* purpose = nullptr;  // one of the names above
+    int family = AF_INET;
+    uint16_t port = 0;  // 0 while the kernel's choice is not known
+    int error = 0;      // the errno of the call
+};
+
+// "cannot open the listeners on loopback: socket failed for DNS over TCP on ::1, port 40001
+// (5 of 6 open)". The errno is left out, since ExplainSealFailure takes it separately.
+std::string DescribeListenerFailure(const ListenerFailure& failure, int opened, int wanted) {
+    std::string text = "cannot open the listeners on loopback: ";
+    text += failure.call;
+    text += " failed for ";
+    text += failure.purpose;
+    text += failure.family == AF_INET ? " on 127.0.0.1" : " on ::1";
+    if (failure.port != 0)
+        text += ", port " + std::to_string(failure.port);
+    text += " (" + std::to_string(opened) + " of " + std::to_string(wanted) + " open)";
+    return text;
+}
+
+// A listening or datagram socket on loopback; `port` 0 picks one and returns it. On failure
+// returns -1 and fills `failure`, unless an earlier listener of the round has done so.
+int Listener(int family, int type, const char* purpose, uint16_t& port, ListenerFailure& failure) {
+    // Runs before the UniqueFd below closes the socket, so errno is still that of the call.
+    auto fail = [&](const char* call) {
+        if (failure.call == nullptr)
+            failure = ListenerFailure{call, purpose, family, port, errno};
+        return -1;
+    };
     // The UniqueFd closes the socket on each early return; only the release at the end hands it to
     // the caller.
     UniqueFd fd(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
-        return -1;
+        return fail("socket");
     sockaddr_storage address{};
     socklen_t length;
     if (family == AF_INET) {
@@ -79,7 +115,7 @@
     } else {
         const int on = 1;
         if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
-            return -1;
+            return fail("setsockopt");
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
         in6->sin6_family = AF_INET6;
         in6->sin6_addr = in6addr_loopback;
@@ -87,14 +123,14 @@
         length = sizeof *in6;
     }
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
-        return -1;
+        return fail("bind");
     if (type == SOCK_STREAM && ::listen(fd.get(), SOMAXCONN) != 0)
-        return -1;
+        return fail("listen");
     // A nonzero port was bound as given. For 0 the kernel has chosen one, and writing it back lets
     // the caller ask for the same number on the next socket.
     if (port == 0) {
         if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return -1;
+            return fail("getsockname");
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     }
@@ -104,34 +140,51 @@
 // One TCP port, and one DNS port for UDP and TCP, each the same on both families. The
 // namespace is new and empty, so a port taken on one socket type is free on the others
 // unless the kernel happened to pick the same number twice: then another round.
-bool OpenListeners(bool ipv6, SealedListeners& out) {
+// On failure `error` names the first listener that did not open in the last round, and errno is
+// the one that belongs to it.
+bool OpenListeners(bool ipv6, SealedListeners& out, std::string& error) {
+    ListenerFailure failure;
     for (int round = 0; round < 8; ++round) {
         // Drops what the last round opened and sets both ports back to 0, so the kernel picks
         // afresh.
         CloseSealedListeners(out);
         out = SealedListeners{};
-        out.tcp4 = Listener(AF_INET, SOCK_STREAM, out.tcpPort);
-        out.dnsUdp4 = Listener(AF_INET, SOCK_DGRAM, out.dnsPort);
+        failure = ListenerFailure{};
+        out.tcp4 = Listener(AF_INET, SOCK_STREAM, kTcpConnections, out.tcpPort, failure);
+        out.dnsUdp4 = Listener(AF_INET, SOCK_DGRAM, kDnsOverUdp, out.dnsPort, failure);
         if (out.tcp4 < 0 || out.dnsUdp4 < 0)
             break;
         // TCP and UDP ports are separate, so both picks can be 40001, say. The DNS TCP socket
         // would then collide with tcp4, so the round is abandoned early.
-        if (out.dnsPort == out.tcpPort)
+        if (out.dnsPort == out.tcpPort) {
+            // No call has failed, so the record is filled with what the skipped bind would give,
+            // in case this was the last round.
+            failure = ListenerFailure{"bind", kDnsOverTcp, AF_INET, out.dnsPort, EADDRINUSE};
             continue;
-        out.dnsTcp4 = Listener(AF_INET, SOCK_STREAM, out.dnsPort);
+        }
+        out.dnsTcp4 = Listener(AF_INET, SOCK_STREAM, kDnsOverTcp, out.dnsPort, failure);
         if (ipv6) {
-            out.tcp6 = Listener(AF_INET6, SOCK_STREAM, out.tcpPort);
-            out.dnsUdp6 = Listener(AF_INET6, SOCK_DGRAM, out.dnsPort);
-            out.dnsTcp6 = Listener(AF_INET6, SOCK_STREAM, out.dnsPort);
+            out.tcp6 = Listener(AF_INET6, SOCK_STREAM, kTcpConnections, out.tcpPort, failure);
+            out.dnsUdp6 = Listener(AF_INET6, SOCK_DGRAM, kDnsOverUdp, out.dnsPort, failure);
+            out.dnsTcp6 = Listener(AF_INET6, SOCK_STREAM, kDnsOverTcp, out.dnsPort, failure);
         }
         if (out.dnsTcp4 >= 0 && (!ipv6 || (out.tcp6 >= 0 && out.dnsUdp6 >= 0 && out.dnsTcp6 >= 0)))
             return true;
     }
-    // Closing sockets may change errno, which the caller still needs for its message.
-    const int saved = errno;
+    // Counted before the sockets are closed. With a descriptor limit in the way, the count tells
+    // how many more the launch needs.
+    int opened = 0;
+    for (const int fd :
+         {out.tcp4, out.tcp6, out.dnsUdp4, out.dnsUdp6, out.dnsTcp4, out.dnsTcp6}) {
+        if (fd >= 0)
+            ++opened;
+    }
     CloseSealedListeners(out);
     out = SealedListeners{};
-    errno = saved;
+    error = DescribeListenerFailure(failure, opened, ipv6 ? 6 : 3);
+    // Set last: closing sockets and building the text may change errno, which the caller still
+    // needs for its message.
+    errno = failure.error;
     return false;
 }
 
@@ -168,8 +221,8 @@
     bool ipv6 = false;
     if (!SetUpSealedNetwork(ipv6, detail))
         return fail(SealStep::Network, detail);
-    if (!OpenListeners(ipv6, out))
-        return fail(SealStep::Listeners, "cannot open the listeners on loopback");
+    if (!OpenListeners(ipv6, out, detail))
+        return fail(SealStep::Listeners, detail);
     // Keeps an errno left by earlier calls from being reported if the rules fail without setting
     // one.
     errno = 0;
